When a JSON file fails to load, the line and column in the message can point to the wrong place. A number that is too large is located by its digits alone, so the message may name an earlier string, or a longer valid number, that happens to contain them. Columns also count bytes, so a non-ASCII letter or a byte order mark earlier on the line shifts them away from what an editor shows. The position should be that of the offending number, and columns should count characters. Message wording and the inputs accepted must stay the same.

A position in a JSON error is only useful if someone can open the file, go to that line and column and find the fault there. Two parts of the present code break that promise. The first is the search for a number that is out of range, and the second is the way PositionOf counts columns.

The handler for a number that is too large takes the digits quoted in the exception's message and looks them up with text.find(number). That is a plain substring search over the whole file. It knows nothing about strings or about where a number begins and ends, so the first textual occurrence wins even when it is not the number the parser rejected.

Take the one-line file {"name": "1e999 wide", "speed": 1e999}. The parser rejects the value of speed, but the substring search stops inside the name, at offset 10, so the message says line 1, column 11. The right answer is offset 32, which is column 33. A person sent to column 11 finds a harmless string and has to guess.

Strings are not the only trap. In [0.001e309, 1e309] the first number equals 1e306, which a double holds, and only the second is too large. The text 1e309 already occurs inside 0.001e309, so the present lookup reports column 6 instead of column 13. Skipping strings alone would therefore not be enough, and whole numbers have to be compared with whole numbers.

The parser's out_of_range exception carries no byte offset, unlike its parse_error, so the place has to be recovered from the text. The parser stops at the first number it cannot represent, and the same spelling always gives the same result. The first number outside strings that is spelled exactly like the quoted one is therefore the one it stopped at. NumberAt walks the text on that basis: it jumps over strings, measures each number and compares the complete spelling.

I could instead feed the parser a SAX handler, which is told the position of an error directly. That means building the document through my own handler, or parsing a second time only to learn one offset. Both are a lot of machinery for a message, and the first would put the normal load path at risk. A small scan that runs only after a failure leaves successful loads alone.

The end of a number needs some care. Taking every character that may occur in a number would be shorter, but malformed text such as 1e999-5 would then be read as one piece and would match nothing, although the parser rejects 1e999 before it looks at what follows. NumberEnd follows the grammar instead: an optional minus, digits, an optional fraction, an optional exponent with its sign. For 1e999-5 it stops after 1e999, and the position is still found. It can read text[text.size()] safely, because that gives a null character, which belongs to no part of a number.

TooDeepAt already has to know where strings end, because brackets inside them are not nesting. It tracks this with an inString flag and a rule for backslashes. I do not want a second copy of that rule for numbers, so StringEnd holds it and both scans use it. For TooDeepAt the result is unchanged: an escaped quote does not close a string, and an unterminated string runs to the end of the text, so no bracket after its opening quote counts. StringEnd then returns text.size(), and the loop's increment takes the index past that, which its less-than test handles.

The second fault is in PositionOf. The comment on TextPosition says positions are counted as text editors show them, yet the loop adds one to the column for every byte that is not a newline. In UTF-8 a letter such as ë takes two bytes. In {"name": "Zoë", x} the stray x stands at byte offset 17, so the present code gives column 18, while the x is the seventeenth character. Names with several such letters, or text in a non-Latin script, push the column much further off.

Continuation bytes in UTF-8 all have 10 as their top two bits, so it is enough not to count those. The same file then gives column 17. I count code points and go no further: a letter followed by a separate combining accent still takes two columns, and full grapheme segmentation would need Unicode tables. For pure ASCII text without a byte order mark, line and column are what they were.

A byte order mark at the start of the file is a related case. Editors do not show it, but its three bytes currently move every column on the first line by three. With a mark before {x}, the x is at byte offset 4 and is reported at column 5, although it is the second character on screen. Skipping continuation bytes would still count the mark as one character, so PositionOf starts after it when it is present. An offset inside the mark gives line 1, column 1, because the loop then has nothing to visit.

I considered moving an offset that lands on a continuation byte back to the start of its character. In a file saved in an 8-bit encoding, however, such a byte can be a stray one standing right after an ordinary letter, and stepping back would name that letter. Counting only what stands before the offset gives the stray byte its own column, so I leave the offset as it is.

The empty case in the number handler stays covered. If the exception's message quotes nothing, number is empty, and no scanned number is empty because each one starts with a minus or a digit. NumberAt then returns npos, and the error goes out without a position, as it does today. That makes the explicit emptiness test unnecessary. The wording of the error does not change either, only the position appended to it. Scenes, templates and materials all read their files through ReadJsonFile, so they all benefit without any change on their side.

Tests should pin down the exact positions. For numbers, the digits inside an earlier string should give column 33 and the digits inside a longer valid number column 13, and 1e999-5 should still carry a position. For columns, I would check the ë example at 17, the byte order mark example at 2, and one plain ASCII file whose position must not move. A file with brackets and escaped quotes inside strings should confirm that the nesting check still ignores them.

@@ -103,19 +103,27 @@
 // Far deeper than any real file; deeper input would only exhaust the stack further on.
 constexpr int kMaxJsonNesting = 512;
 
-// Counted from 1, as text editors show them.
+// Counted from 1, as text editors show them: a column is one character, however many bytes that
+// character takes in the file.
 struct TextPosition {
   int line = 1;
   int column = 1;
 };
 
+// Whether `c` is the second or a later byte of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `offset` counts bytes from 0.
 TextPosition PositionOf(const std::string& text, size_t offset) {
   TextPosition at;
-  for (size_t i = 0; i < std::min(offset, text.size()); ++i) {
+  // Editors do not show a byte order mark, so it takes up no column.
+  const size_t begin = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  const size_t end = std::min(offset, text.size());
+  for (size_t i = begin; i < end; ++i) {
     if (text[i] == '\n') {
       ++at.line;
       at.column = 1;
-    } else {
+    } else if (!IsContinuationByte(text[i])) {
       ++at.column;
     }
   }
@@ -124,6 +132,19 @@
 
 std::string AtLine(TextPosition at) {
   return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
+// The offset of the quote that closes the string opened at `open`, or the text's size when the
+// string does not end.
+size_t StringEnd(const std::string& text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    // A backslash skips the character after it, so an escaped quote does not end the string.
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i;
+  }
+  return text.size();
 }
 
 // The offset where arrays and objects first nest deeper than the limit, or npos.
@@ -131,23 +152,57 @@
   // This scan runs on the raw text before parsing, so the nesting is known before the parser
   // builds anything from it.
   int depth = 0;
-  bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // Brackets inside strings are not nesting. A backslash skips the character after it, so an
-    // escaped quote does not end the string.
-    if (inString) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        inString = false;
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      // Brackets inside strings are not nesting, so the scan goes on after the closing quote.
+      i = StringEnd(text, i);
     } else if (c == '[' || c == '{') {
       // 512 open brackets are accepted; the offset of the 513th is returned.
       if (++depth > kMaxJsonNesting) return i;
     } else if (c == ']' || c == '}') {
       --depth;
+    }
+  }
+  return std::string::npos;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The offset just past the number that starts at `start` with a minus or a digit.
+size_t NumberEnd(const std::string& text, size_t start) {
+  // Reading text[text.size()] is allowed and gives '\0', which belongs to no part of a number.
+  size_t i = start;
+  const auto skipDigits = [&] {
+    while (IsDigit(text[i])) ++i;
+  };
+  if (text[i] == '-') ++i;
+  skipDigits();
+  if (text[i] == '.') {
+    ++i;
+    skipDigits();
+  }
+  if (text[i] == 'e' || text[i] == 'E') {
+    ++i;
+    if (text[i] == '+' || text[i] == '-') ++i;
+    skipDigits();
+  }
+  return i;
+}
+
+// The offset of the first number outside strings that is written exactly as `number`, or npos.
+size_t NumberAt(const std::string& text, const std::string& number) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      i = StringEnd(text, i) + 1;
+    } else if (text[i] == '-' || IsDigit(text[i])) {
+      // Whole numbers are compared: 1e309 also occurs within 0.001e309, which is in range.
+      const size_t end = NumberEnd(text, i);
+      if (text.compare(i, end - i, number) == 0) return i;
+      i = end;
+    } else {
+      ++i;
     }
   }
   return std::string::npos;
@@ -179,9 +234,10 @@
     const size_t open = what.find('\''), close = what.rfind('\'');
     std::string number;
     if (open != std::string::npos && close > open) number = what.substr(open + 1, close - open - 1);
-    // The position is that of the first place where the quoted digits occur; when the message
-    // quotes no number, the error goes out without one.
-    const size_t at = number.empty() ? std::string::npos : text.find(number);
+    // The parser stops at the first number it cannot hold, so the first one written the same way
+    // is the one it means. When the message quotes no number, nothing matches and the error goes
+    // out without a position.
+    const size_t at = NumberAt(text, number);
     throw LoadError(displayName, "",
                     "the number " + number + " is too large" +
                         (at != std::string::npos ? " at " + AtLine(PositionOf(text, at)) : ""));
